Two keyboard tests check for a click only after the button or key has been released. A click that fires too early, on the mouse press, the activation or a held key, would still pass. They should fail in those cases, because a button clicks on release.

Both tests look only at the final state. The activation test posts a press to `wall`, sends a `WM_ACTIVATE` to the court's window and posts a release to `wall`, then expects `court.quit_game` to be true. That flag stays true once it is set, so the check cannot tell which message set it, or whether it was already true beforehand. The held-key test has the same weakness: `post_key` queues the press, 20 repeats and the release together, and `form.clicks` is compared with 1 only after everything has been delivered.

The rule to pin down is that of `ButtonKeys`: a key sends the button down once and clicks it once, on its own release. Suppose the button clicked on the first `WM_KEYDOWN` and ignored the rest. Today `form.clicks` ends at 1 and the test passes. With a check between the repeats and the release, it is 1 where 0 is expected, and the test fails. Likewise, if the mouse press alone stopped the game, the present test still passes, while a check before `WM_LBUTTONUP` finds `quit_game` already true.

For the mouse test I set `quit_game` to false first, so the outcome doesn't depend on what starting the forms left there. I then check it after the press and again after the activation, so a failure says which of the two clicked. For the keys, `post_key` always includes the release, so it cannot leave a key held. I post the messages directly instead, with the scan code and the `KF_REPEAT` and `KF_UP` flags a keyboard would set. Changing the shared helper would reach beyond these tests.

Timing needs some care. While the key is held I call `deliver_events()` once, which delivers every waiting message, and I post the release straight after the check. A longer wait there would give a late change of activation time to take the focus and cancel the click. The key still repeats 20 times, and the final checks for one click and a stopped game remain, so a lost or doubled click still fails.

@@ -33,9 +33,13 @@
 // with it the click.
 TEST_F(Keyboard, an_activation_during_a_click_leaves_the_button_its_click) {
     HWND wall = control_window(court, court.b_wall);
+    // The click comes with the button's release: nothing before it may stop the game.
+    court.quit_game = false;
     PostMessageW(wall, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
     settle(20);
+    EXPECT_FALSE(court.quit_game) << "clicked by the press";
     SendMessageW(window(court).handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(court.quit_game) << "clicked by the activation";
     PostMessageW(wall, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
     settle(20);
     EXPECT_TRUE(court.quit_game);
@@ -71,7 +75,15 @@
         runtime.show(form);
         HWND button = runtime.window_of(form)->window_of(form.button);
         SetFocus(button);
-        post_key(button, key, 20);
+        // The release is posted on its own, once the press and its repeats
+        // have been delivered: they must not click, only the release does.
+        const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+        PostMessageW(button, WM_KEYDOWN, key, MAKELPARAM(1, scan));
+        for (int i = 0; i < 20; ++i)
+            PostMessageW(button, WM_KEYDOWN, key, MAKELPARAM(1, scan | KF_REPEAT));
+        runtime.deliver_events();
+        EXPECT_EQ(form.clicks, 0) << "clicked while the key was held";
+        PostMessageW(button, WM_KEYUP, key, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
         for (int i = 0; i < 20; ++i) {
             runtime.deliver_events();
             Sleep(5);
